The page capture tests start from a finished content type and look mainly at the converted text. Nothing checks how the content type is kept while header lines arrive, so a redirect's charset could leak into the page it leads to unnoticed. The charset read from a content type and the UTF-8 decision are not checked by themselves either, so a failure does not say which step is wrong. Please cover these steps, including redirects, the choice between several meta tags and a tag that ends exactly at the scan limit. Program behaviour stays as it is.

The table of cases gives CaptureDocument a content type that is already complete and compares the resulting text with an expected one. That covers the end of the path well, but a response does not begin with a clean content type. It begins with header lines, and TakeHeaderLine is what turns them into the value that CaptureDocument receives. An error there changes the decision about the encoding before any of the checked code runs.

The header states the contract of each step. TakeHeaderLine keeps the Content-Type value of the answer now arriving, without blanks or control bytes at its ends, and a status line starts afresh. CharsetOfContentType gives the named charset lowered and unquoted, or an empty string. DeclaresUtf8 takes the header's charset if there is one and the meta tag otherwise. These statements are precise enough to test directly, so I take the expectations from them and not from guesses about the implementation.

The redirect is the case that matters most. Suppose the first answer is a 302 with charset=windows-1254 and the second is a 200 with no Content-Type line, whose body is a utf-8 meta tag followed by the bytes C3 A7. The kept content type must be empty, the meta tag then decides, and the text ends in the single 1254 byte for ç. If the old value survived, the header would win over the tag and both bytes would stay. The present cases cannot notice this, because their content type never passes through TakeHeaderLine.

The opposite leak deserves a check too. When the redirect names utf-8 and the page that follows names no charset in its header or its markup, the body has to come out byte for byte. With a stale utf-8 it would be converted, and the two bytes C3 A7 would shrink to one. I put both directions in one test that goes from header lines to the finished text, since the damage only shows at that end.

For the header lines themselves I want a small helper that feeds them to TakeHeaderLine in order and returns what is kept. It takes an initializer list, so each test reads like the response it describes, line breaks included. That needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in. Calling TakeHeaderLine by hand for each line would bury the sequence in repeated calls.

One header test covers an ordinary answer, where lines such as X-Content-Type-Options and the closing blank line must leave the kept value alone. Another line has blanks and a tab around text/html, and the result must be just text/html. After that come two redirects, one whose second answer has its own type and one whose second answer has none. I write the header name only as Content-Type, because the contract does not say how other letter cases are treated.

CharsetOfContentType gets its own table. With a content type of text/html; Charset="UTF-8" the expected result is utf-8, which pins down both the lowering and the removal of the quotes. With text/html;charset=utf8 the result stays utf8, since the contract promises no merging of spellings. Plain text/html and an empty content type both give an empty string. A check of the converted text alone would not distinguish a charset that was read wrongly from one that was not read at all.

In the loop over the existing cases I add an expectation that DeclaresUtf8 agrees with the converted flag. CaptureDocument converts exactly the bodies declared as UTF-8, so the flag already has the right meaning and needs no second column. If the decision is wrong, both expectations fail. If only the conversion is wrong, the text expectation fails alone, which points to the faulty step.

The table also gains three heads. A meta tag that names no charset must not hide a later one that does, so name=x followed by charset=utf-8 is converted. When koi8-r stands in the first tag and utf-8 in the second, the first one wins and the body is kept. The third head has kMetaScanBytes - 20 spaces before a tag of 20 characters. With the limit at 4096 that is 4076 spaces, and the tag ends on the last scanned byte, so it still counts.

The random comparison already computes the plain answer for each markup, so it can check the decision as well. I keep that answer in a variable and expect DeclaresUtf8 with text/html to be true exactly when it is utf-8. With a content type that names windows-1254, the result must be false for the same markup, whatever tags it holds. This extends the rule that the header wins from the one existing row to every generated text, and the generator itself stays unchanged.

The comparison with the single spelling utf-8 is sufficient there because the markup pieces never spell it utf8. I state this in a comment, since somebody who adds such a piece later would otherwise get a puzzling failure. A value cut off at the scan limit is no problem either, because a shortened name is not equal to utf-8 and does not declare UTF-8.

The opening comment describes what the tests check, so it has to mention the header lines, the charset of the content type and the separate decision. No existing expectation is weakened and no program code changes. I have not run the new tests; the expectations follow from the documented contracts and the existing cases. The point most worth confirming in a run is the row that ends exactly at the limit, where a scan that stops before the end of the charset name would show.

@@ -1,7 +1,9 @@
 /*
- * Checks how a fetched page becomes the text that the parsers read. CaptureDocument looks for a
- * declared charset, in the content type first and in a meta tag after that, and converts a body
- * declared as UTF-8 to code page 1254. CharsetOfMeta, the search for that tag, is compared with a
+ * Checks how a fetched page becomes the text that the parsers read. TakeHeaderLine keeps the
+ * content type of the answer that is arriving, and CharsetOfContentType reads the charset from it.
+ * CaptureDocument looks for a declared charset, in the content type first and in a meta tag after
+ * that, and converts a body declared as UTF-8 to code page 1254; DeclaresUtf8 is that decision
+ * alone. CharsetOfMeta, the search for the meta tag, is compared with a
  * slow, plain version on random markup. ErrorPage builds the page that stands in for one that
  * could not be loaded.
  */
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "settings/Codec.h"
@@ -37,6 +40,10 @@
         {"text/html", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">",
          true},
         {"", "<html><head><meta charset='utf-8'/>", true},
+        {"text/html", "<meta name=x><meta charset=utf-8>", true},
+        // The tag is 20 characters long and ends on the last byte that is scanned.
+        {"text/html", std::string(kMetaScanBytes - 20, ' ') + "<meta charset=utf-8>", true},
+        {"text/html", "<meta charset=koi8-r><meta charset=utf-8>", false},  // the first tag wins
         {"text/html", "", false},
         {"text/html; charset=windows-1254", "", false},
         {"text/html; charset=windows-1254", "<meta charset=utf-8>", false},  // the header wins
@@ -48,8 +55,64 @@
         // unchanged in both outcomes.
         const std::string body = c.head + utf8;
         const std::string expected = c.converted ? c.head + T("çay ?") : body;
+        EXPECT_EQ(DeclaresUtf8(c.contentType, body), c.converted) << c.contentType << " " << c.head;
         EXPECT_EQ(CaptureDocument(c.contentType, body), expected) << c.contentType << " " << c.head;
     }
+}
+
+TEST(PageCapture, CharsetOfContentTypeIsLoweredAndUnquoted) {
+    const struct {
+        const char* contentType;
+        const char* charset;
+    } cases[] = {
+        {"text/html; charset=utf-8", "utf-8"},
+        {"text/html; Charset=\"UTF-8\"", "utf-8"},
+        {"text/html;charset=utf8", "utf8"},
+        {"text/html; charset=Windows-1254", "windows-1254"},
+        {"text/html", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CharsetOfContentType(c.contentType), c.charset) << c.contentType;
+    }
+}
+
+// The content type that is kept after these header lines have arrived in this order.
+std::string ContentTypeAfter(std::initializer_list<std::string_view> lines) {
+    std::string contentType;
+    for (const std::string_view line : lines) TakeHeaderLine(line, contentType);
+    return contentType;
+}
+
+TEST(PageCapture, HeaderLinesLeaveTheContentTypeOfTheLastAnswer) {
+    EXPECT_EQ(ContentTypeAfter({"HTTP/1.1 200 OK\r\n", "Content-Type: text/html; charset=utf-8\r\n",
+                                "X-Content-Type-Options: nosniff\r\n", "\r\n"}),
+              "text/html; charset=utf-8");
+    EXPECT_EQ(ContentTypeAfter({"HTTP/1.1 200 OK\r\n", "Content-Type:  \t text/html \t \r\n"}),
+              "text/html");
+    EXPECT_EQ(ContentTypeAfter({"HTTP/1.1 302 Found\r\n", "Content-Type: text/plain\r\n", "\r\n",
+                                "HTTP/1.1 200 OK\r\n", "Content-Type: text/html\r\n", "\r\n"}),
+              "text/html");
+    EXPECT_EQ(ContentTypeAfter({"HTTP/1.1 302 Found\r\n", "Content-Type: text/plain\r\n", "\r\n",
+                                "HTTP/1.1 200 OK\r\n", "\r\n"}),
+              "");
+}
+
+TEST(PageCapture, CharsetOfARedirectDoesNotReachThePageItLeadsTo) {
+    const std::string letter = "\xC3\xA7";  // ç
+    // A windows-1254 left over from the redirect would win over the meta tag of the page.
+    const std::string tagged = "<meta charset=utf-8>" + letter;
+    EXPECT_EQ(CaptureDocument(ContentTypeAfter({"HTTP/1.1 302 Found\r\n",
+                                                "Content-Type: text/html; charset=windows-1254\r\n",
+                                                "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}),
+                              tagged),
+              "<meta charset=utf-8>" + T("ç"));
+    // A utf-8 left over from it would convert a page that declares nothing.
+    EXPECT_EQ(CaptureDocument(ContentTypeAfter({"HTTP/1.1 302 Found\r\n",
+                                                "Content-Type: text/html; charset=utf-8\r\n",
+                                                "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"}),
+                              letter),
+              letter);
 }
 
 // The meta charset of markup built from tag pieces, found the plain way:
@@ -99,7 +162,12 @@
         for (int n = random() % 60; n > 0; --n) markup += pieces[random() % std::size(pieces)];
         // Up to 4199 spaces in front also try tags that stand deep in the text.
         if (round % 10 == 0) markup = std::string(random() % 4200, ' ') + markup;
-        ASSERT_EQ(CharsetOfMeta(markup), PlainCharsetOfMeta(markup)) << markup;
+        const std::string charset = PlainCharsetOfMeta(markup);
+        ASSERT_EQ(CharsetOfMeta(markup), charset) << markup;
+        // The pieces never spell it utf8, so one comparison is enough.
+        ASSERT_EQ(DeclaresUtf8("text/html", markup), charset == "utf-8") << markup;
+        // A charset in the header wins over whatever the markup holds.
+        ASSERT_FALSE(DeclaresUtf8("text/html; charset=windows-1254", markup)) << markup;
     }
 }
 
